Several tests compare the text of getStructureString with a literal or with a longer string, but do not check that loadFromStructureString rebuilds the same network from it. The writer and the reader could therefore drift apart on layered, large or formerly cyclic networks while those comparisons still pass. We want the networks in the layering, cutting and loop tests read back and their edges compared. A string cut for a message, and one showing a node as its own parent, should be shown to be refused. Reading a written string into nodes that carry a name prefix also needs coverage.

The structure string has two sides: getStructureString writes it and loadFromStructureString reads it. The layering test pins the writer with literals such as "[a][b|a][c|a:b]" and stops there. Nothing in those lines hands the text back to the reader. A fault in how the reader treats several parents or a third layer would leave them passing, although the text is only useful as input if both sides agree on it.

One test does make the full trip. ReadsBackWhatItWrites writes "[d][f][c|d:f][e|c:d]", loads it into a fresh network and compares the string, the node count, the edge count and each parent link. Those are the right checks, but they are written out inside that one test, for one small network. The other networks in the affected tests have more interesting shapes and get none of this.

I want those checks in one helper that any test here can call on a network it has already built. It takes the store and the network, writes the whole string, reads it into a second network over the same store and compares the two. It also returns the second network, because some tests have something further to say about it. The factor test, for instance, still needs its check that six nodes come back.

The alternative is to copy the load and the loops into each test. That would repeat about eight lines per network, and the copies would soon differ in what they compare. Another possibility is a separate test with a table of strings, but then the strings would be typed by hand and not taken from the writer. Calling a helper on the networks that the tests already build keeps the writer in the path, which is the point of the exercise.

What the helper compares deserves care. An equal string alone is weak evidence, since a fault shared by writer and reader could hide in it. So I also look up each parent link of the first network in the second by node id, and require equal edge counts, so that additional edges counted by countNodesAndEdges are noticed. Comparing ids is sound here because both networks take their nodes from one store, and a node is keyed by its variable's data number.

I do not put a general comparison of nodes.size() into the helper. A factor brings level nodes with it, and the present check states the expected six for the network that was read, not for the one that wrote. I keep that literal in the factor test, where its comment explains it, and add literal counts in tests where the number follows from the names given. That way the helper assumes nothing about level nodes that the present checks do not already say.

The small two-node case shows what reading back adds. The network over z and y, in that order, writes "[y][z]", so the reader meets y first. Today only the string is compared. With the read back, node 1 must still be named z and node 2 must still be y, which pins that the ids come from the store and not from the position of the block in the text. The deeper network, "[a][q][b|a][d|a][c|a:b:q]", must come back with five edges, three of them into c.

The message test gives the counterpart. It has 51 blocks of six characters, 306 in all. A cut at 300 falls exactly between the fiftieth and the fifty-first block, so the result is fifty complete blocks followed by "...". A lenient reader could take that for a valid network of fifty nodes. The whole string must read back to 51 nodes, while the cut one must be refused at character 301, the first dot, because a block has to start there with an opening bracket.

I choose the cut at 300 and not the one at 305 for that refusal. At 305 the text ends inside the last block, so the dots would become part of a name and the fault would be a missing closing bracket instead. The cut at a block boundary is the dangerous one, because everything before the dots is well formed. The message wording should be the reader's usual one for text between blocks, and I match only the part that names the fault and its position.

The test with 400 nodes needs its read back at the right moment. Further down it gives some nodes the display name "a", and from then on the string repeats names and cannot identify its nodes. Before that, each block shows the node's own name. The edges into multiples of 3 number 133 and those into multiples of 6 number 66, which makes 199 distinct edges, always from a lower id to a higher one. The network read back must hold exactly 400 nodes and 199 edges.

In the loop test, I read back only after the edge from node 2 to node 1 is gone. The string is then "[a][d][b|a][c|b]", and the network that comes back must have no loop. For the cyclic state I add no expectation, since what the reader does with a longer cycle would have to be checked first. The single node that is its own parent is clearer: it writes "[a|a]", and reading that should be refused at character 1, where its only block begins. Positions are counted from 1.

The reader's second argument is a prefix for node names, and the same comparison is useful there with two differences. The nodes have to exist beforehand, so the helper starts the second network with a node for each prefixed name. The links then have to be looked up by prefixed name, because the prefixed variables have other ids. The string comparison applies only without a prefix, as the names in the two strings would differ. An optional parameter, empty by default, covers this without a second helper.

For the prefix case I build a network over a, b, c, e and a discrete d that writes "[a][b][d][c|a:b:d][e|a:c]", and I store prefixed variables in a different order from the plain ones. With "p-", the link from a to c must appear as "p-a" to "p-c". A reader that confused ids with names would fail here. Running a second prefix, "q-", over the same store shows that the prefix really selects the nodes. In both cases, five nodes and five edges are expected, and the writing network must keep its string.

Nothing in the program changes, and the checks in place today stay. In ReadsBackWhatItWrites, the string comparison, the edge count and the parent loop move into the helper, while the literal string and the six nodes remain in the test. The helper writes the text into the failure trace, limited to 300 characters, so that a failure on the 400-node network stays readable. The refusals are checked with EXPECT_FATAL after quietProcess, so that they leave the screen and the log file alone.

@@ -20,6 +20,35 @@
     return t.networkOf(names);
 }
 
+// Reads the network's whole structure string into a second network over the
+// same store, expects every edge of the first there and as many edges in all,
+// and returns the second network. The nodes must show their own names.
+// Without a prefix the second network starts empty and must write the same
+// string again; with one it starts with the nodes named prefix + node name,
+// whose variables the store must hold.
+std::unique_ptr<NetworkBNLearn> expectReadsBack(TestStore& t, NetworkBNLearn& net, const std::string& prefix = "") {
+    const std::string text = net.getStructureString(0);
+    SCOPED_TRACE(cat("prefix \"", prefix, "\", structure ", text.substr(0, 300)));
+    std::vector<std::string> names;
+    if (!prefix.empty()) {
+        for (const auto& [id, node] : net.nodes) names.push_back(prefix + node->name);
+    }
+    auto back = t.networkOf(names);
+    back->loadFromStructureString(text, prefix);
+    if (prefix.empty()) {
+        EXPECT_EQ(back->getStructureString(0), text);
+    }
+    EXPECT_EQ(back->countNodesAndEdges().edges, net.countNodesAndEdges().edges);
+    for (const auto& [id, node] : net.nodes) {
+        for (const auto& [pid, parent] : node->parents) {
+            const bool found = prefix.empty() ? back->hasEdge(pid, id)
+                                              : back->hasEdgeByName(prefix + parent->name, prefix + node->name);
+            EXPECT_TRUE(found) << pid << " -> " << id;
+        }
+    }
+    return back;
+}
+
 TEST(StructureString, LayersSortedByTextWithinALayer) {
     TestStore t;
     auto net = network(t, {"a", "b", "c"});
@@ -27,10 +56,16 @@
     net->addEdgeByName("a", "c");
     net->addEdgeByName("b", "c");
     EXPECT_EQ(net->getStructureString(0), "[a][b|a][c|a:b]");
+    expectReadsBack(t, *net);
 
     // Ids do not order the blocks: z is node 1, y node 2.
     TestStore u;
-    EXPECT_EQ(network(u, {"z", "y"})->getStructureString(0), "[y][z]");
+    auto reversed = network(u, {"z", "y"});
+    EXPECT_EQ(reversed->getStructureString(0), "[y][z]");
+    // Nor do the blocks order the ids when they are read.
+    auto back = expectReadsBack(u, *reversed);
+    EXPECT_EQ(back->getNode(1)->name, "z");
+    EXPECT_EQ(back->getNode(2)->name, "y");
 
     // A node waits for its deepest parent: c (two steps below a) comes after
     // d (one step), although "c" sorts before "d"; parents are sorted by name.
@@ -43,6 +78,7 @@
     deep->addEdgeByName("a", "d");
     EXPECT_EQ(deep->getStructureString(0), "[a][q][b|a][d|a][c|a:b:q]");
     for (const auto& [id, node] : deep->nodes) EXPECT_TRUE(node->mark) << node->name;
+    EXPECT_EQ(expectReadsBack(v, *deep)->countNodesAndEdges().edges, 5u);
 }
 
 TEST(StructureString, MessagesCutItAfter300Characters) {
@@ -60,6 +96,13 @@
     EXPECT_EQ(net->getStructureString(300), full.substr(0, 300) + "...");
     EXPECT_EQ(net->getStructureString(306), full);
     EXPECT_EQ(net->getStructureString(305), full.substr(0, 305) + "...");
+
+    // The whole string is a network. The one cut between two blocks is not
+    // taken for a smaller network: its dots are refused.
+    quietProcess();
+    EXPECT_EQ(expectReadsBack(t, *net)->nodes.size(), 51u);
+    EXPECT_FATAL(t.bnlearn()->loadFromStructureString(net->getStructureString(300), ""),
+                 "a block must start with \"\\[\" at character 301!");
 }
 
 // A cut string orders only the blocks it needs; whatever the cut, it must
@@ -73,6 +116,10 @@
     auto net = network(t, names);
     for (unsigned id = 3; id <= 400; id += 3) net->addEdge(id - 1, id);
     for (unsigned id = 6; id <= 400; id += 6) net->addEdge(id - 2, id);
+    // While every node still shows its own name, the string reads back.
+    auto back = expectReadsBack(t, *net);
+    EXPECT_EQ(back->nodes.size(), 400u);
+    EXPECT_EQ(back->countNodesAndEdges().edges, 199u);   // 133 into multiples of 3, 66 into multiples of 6
     for (unsigned id = 1; id <= 400; id += 4)
         if (net->getNode(id)->parents.empty()) net->getNode(id)->displayName.assign(1, 'a');
     const std::string full = net->getStructureString(0);
@@ -105,12 +152,16 @@
     net->removeEdge(2, 1);
     EXPECT_FALSE(net->hasLoop());
     EXPECT_EQ(net->getStructureString(0), "[a][d][b|a][c|b]");
+    EXPECT_FALSE(expectReadsBack(t, *net)->hasLoop());
 
     TestStore u;
     auto self = network(u, {"a"});
     self->addEdge(1, 1);
     EXPECT_TRUE(self->hasLoop());
     EXPECT_EQ(self->getStructureString(0), "[a|a]");
+    // It is written for the messages, but not read as a network.
+    EXPECT_FATAL(u.bnlearn()->loadFromStructureString(self->getStructureString(0), ""),
+                 "Node a is its own parent in the block at character 1");
 }
 
 TEST(LoadStructure, NodesAndEdgesFromTheText) {
@@ -153,16 +204,36 @@
     net->addEdgeByName("d", "c");
     net->addEdgeByName("c", "e");
     net->addEdgeByName("d", "e");
-    const std::string text = net->getStructureString(0);
-    EXPECT_EQ(text, "[d][f][c|d:f][e|c:d]");
-
-    auto back = t.bnlearn();
-    back->loadFromStructureString(text, "");
-    EXPECT_EQ(back->getStructureString(0), text);
+    EXPECT_EQ(net->getStructureString(0), "[d][f][c|d:f][e|c:d]");
+    auto back = expectReadsBack(t, *net);
     EXPECT_EQ(back->nodes.size(), 6u);   // the factor brings its two level nodes
-    EXPECT_EQ(back->countNodesAndEdges().edges, net->countNodesAndEdges().edges);
-    for (const auto& [id, node] : net->nodes)
-        for (const auto& [pid, parent] : node->parents) EXPECT_TRUE(back->hasEdge(pid, id)) << pid << " -> " << id;
+}
+
+// The string of one network read into the nodes named with a prefix. Their
+// variables stand in another order in the store, so only the names can match.
+TEST(LoadStructure, ReadsBackUnderAPrefix) {
+    TestStore t;
+    for (const char* prefix : {"p-", "q-"}) {
+        t.discrete(cat(prefix, "d"), 2);
+        for (const char* name : {"e", "c", "b", "a"}) t.cts(cat(prefix, name), 1);
+    }
+    auto net = network(t, {"a", "b", "c", "e"});
+    t.discrete("d", 2);
+    net->addNode("d");
+    net->addEdgeByName("a", "c");
+    net->addEdgeByName("b", "c");
+    net->addEdgeByName("d", "c");
+    net->addEdgeByName("c", "e");
+    net->addEdgeByName("a", "e");
+    const std::string text = "[a][b][d][c|a:b:d][e|a:c]";
+    ASSERT_EQ(net->getStructureString(0), text);
+    for (const char* prefix : {"p-", "q-"}) {
+        auto back = expectReadsBack(t, *net, prefix);
+        EXPECT_EQ(back->nodes.size(), 5u) << prefix;
+        EXPECT_EQ(back->countNodesAndEdges().edges, 5u) << prefix;
+        EXPECT_FALSE(back->hasEdgeByName(cat(prefix, "c"), cat(prefix, "a"))) << prefix;
+    }
+    EXPECT_EQ(net->getStructureString(0), text);
 }
 
 // Blocks come in any order, as other programs write them: a parent may
